Setting a clip to a rectangle that leaves no pixel does not reliably give an empty clip. With zero width or height, the former clip stays in the context: it is still what gets read back, and a later usable upper clip makes the context drawable again. With a rectangle outside the upper clip, the reported width or height can be a huge wrapped number. A clip set to such a rectangle should read back with no width and no height, and stay empty until the caller sets another clip. The upper clip should read back the same way. An empty upper clip must still leave the clip itself untouched.

A clip is stored as inclusive corners, so a clip that holds no pixel has an end corner before its start corner. The present code reaches that form for some empty rectangles and not for others. In `GfxContextSetClip`, a rectangle with zero width or height returns through `markNothingToDraw` before any corner is assigned. A rectangle that merely misses the upper clip has its corners stored first and is marked afterwards. Both set the same flag, but they leave different data behind.

The first form causes the worse problem. The flag says that nothing can be drawn, while the corners still describe the previous clip. `GfxContextSetUpperClip` ends by narrowing those corners to the new upper clip and calling `clipDrawable` if at least one pixel remains. It can't tell that the corners belong to a clip the caller has already replaced with an empty one, so it clears the flag and drawing resumes.

Take a 120 by 130 surface with the whole surface as the clip, and set the clip to x = 5, y = 5 with zero width and height. Today `GfxContextGetClip` still answers 0, 0, 120, 130. If the upper clip then becomes x = 10, y = 10, 20 by 20, the stale corners narrow to columns and rows 10 to 29, and the context is drawable. With the new code the clip is stored with start 5 and end 4 on both axes. It reads back as 5, 5, 0, 0, and the same upper clip moves the start to 10 while the end stays at 4, so nothing becomes drawable.

The second form keeps the drawing state right but reads back wrongly. With the same surface, a clip at x = 200 with width 10 is stored as start 200 and end 119. `rectOf` computes 119 - 200 + 1, which is -80, and the cast to an unsigned 16-bit width turns that into 65456. A caller that takes the width at face value, as a scissor region for example, gets a rectangle far larger than the surface. After the change `rectOf` recognises the reversed corners and returns 200 as x with width and height 0.

My fix is to let every rectangle go through the same corner arithmetic, including those without size. A size of 0 naturally gives an end one before its start, so the early return isn't needed, and the check that follows already catches the result. I prefer this to an additional flag for a caller-emptied clip: narrowing only raises starts and lowers ends, so reversed corners remain reversed through any number of later upper clips. The stored corners then carry the fact by themselves.

Another possibility is to have `GfxContextGetClip` return an empty rectangle whenever `kGfxContextNothingToDraw` is set. I reject that because the flag also covers an empty upper clip, which leaves the clip in place on purpose. Reporting emptiness in that state would lose the clip for a caller that saves it and sets it back later, and it wouldn't stop the stale corners from coming back. The test therefore belongs on the corners, not on the flag.

Removing the early return exposes one arithmetic edge. A start of -32768 with size 0 ends at -32769, and narrowing that to 16 bits gives 32767, which would look like a very wide clip. The end therefore needs a lower bound before it is narrowed. The upper clip never starts below 0 and neither does a clip, so -1 is always before any stored start. Raising lower ends to -1 keeps an empty range empty and doesn't affect one that still contains a pixel.

I put that calculation in `endWithin`, which takes a start, a size and a limit, because the clip and the upper clip need exactly the same bounds on both axes. It keeps the 64-bit calculation that the long rectangles require: x = 30000 with width 60000 still ends at 89999 before it is limited. The test for reversed corners becomes `holdNoPixel`, so the setters and `rectOf` share one definition of emptiness. An ordinary overlapping clip is unchanged: with an upper clip of 0 to 119, x = -10 and width 30 still leave columns 0 to 19.

The upper clip gets the same treatment in `GfxContextSetUpperClip`. Today an upper rectangle without size leaves the former upper corners to be read back, and one beyond the surface can read back with a wrapped size. Storing its reversed corners is safe, because `kGfxContextUpperClipEmpty` is still set and `GfxContextSetClip` refuses to work while that flag is present. A null upper clip still assigns the whole surface, so a reset doesn't depend on what was stored before.

What must not change is the early exit for an empty upper clip, which happens before the clip is narrowed. The clip's own corners survive, and the next usable upper clip narrows them and makes them drawable again if they overlap. That differs from a clip the caller has emptied, and I want a comment there to say so, since the two cases now look more alike.

There is one effect callers can notice beyond the corrected read-back. Code that sets a clip without size and then relies on a new upper clip to resume drawing has to set the clip again. The existing comment on narrowing already asks for that after a wider upper clip, so I regard it as the intended contract. Callers also read the clip and pass it back to `GfxContextSetClip`; an empty one now survives that round trip instead of restoring the former clip.

Tests should cover zero width and zero height separately, each followed by a usable upper clip, and check both the flag and the returned rectangle. A clip at x = 200 on the 120-column surface should return no size, and so should an upper clip placed there. The start of -32768 with zero width deserves its own case because of the narrowing. A last test should empty the upper clip, make it usable again and confirm that an untouched, overlapping clip comes back.

@@ -3,7 +3,9 @@
  * module state the primitives read. A clip is cut to the upper clip, which is itself cut to the
  * surface. Whether anything can be drawn is recorded both as a flag in the context and in the
  * module state. Changes to the clip of the current context reach the module state at once; those
- * of another context are copied when it is selected.
+ * of another context are copied when it is selected. A clip or upper clip set to a rectangle that
+ * leaves no pixel is stored with an end corner before its start corner: it reads back as empty, and
+ * narrowing it to a later upper clip keeps it empty.
  */
 #include "graphics/context/gfx_context.h"
 
@@ -48,8 +50,24 @@
 
 std::int16_t cut(std::int64_t v) { return static_cast<std::int16_t>(v); }
 
-// Corners are inclusive, hence the + 1: columns 0 to 119 give a width of 120.
+// The inclusive end of a range on one axis, no further than limit. It is computed in 64 bits and
+// limited before it is narrowed: x = 30000 with width 60000 ends at 89999, which doesn't fit 16
+// bits. A size of 0 ends one before its start. Stored starts are never below 0, so an end raised
+// to -1 still lies before them, and a start of -32768 with size 0 doesn't wrap to 32767.
+std::int16_t endWithin(std::int16_t start, std::uint16_t size, std::int64_t limit) {
+  std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + size - 1, limit);
+  return cut(std::max<std::int64_t>(end, -1));
+}
+
+// True once an end lies before its start on either axis.
+bool holdNoPixel(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  return x2 < x1 || y2 < y1;
+}
+
+// Corners are inclusive, hence the + 1: columns 0 to 119 give a width of 120. Reversed corners give
+// no size at all; their difference would wrap in the unsigned width and height.
 GfxRect rectOf(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  if (holdNoPixel(x1, y1, x2, y2)) return GfxRect{x1, y1, 0, 0};
   return GfxRect{x1, y1, static_cast<std::uint16_t>(x2 - x1 + 1), static_cast<std::uint16_t>(y2 - y1 + 1)};
 }
 
@@ -97,15 +115,16 @@
     c->clipX2 = c->upperX2;
     c->clipY2 = c->upperY2;
   } else {
-    if (rect->width == 0 || rect->height == 0) return markNothingToDraw(c, kGfxContextNothingToDraw);
+    // A rectangle without width or height is stored like any other. If the former corners stayed,
+    // they would be read back, and the next upper clip would make them drawable again.
     c->clipX1 = std::max<std::int16_t>(rect->x, c->upperX1);
     c->clipY1 = std::max<std::int16_t>(rect->y, c->upperY1);
-    // The end is computed in 64 bits and limited before it is narrowed: x = 30000 with width 60000
-    // ends at 89999, which doesn't fit 16 bits. With an upper clip of 0 to 119, x = -10 and width
-    // 30 leave columns 0 to 19.
-    c->clipX2 = cut(std::min<std::int64_t>(std::int64_t{rect->x} + rect->width - 1, c->upperX2));
-    c->clipY2 = cut(std::min<std::int64_t>(std::int64_t{rect->y} + rect->height - 1, c->upperY2));
-    if (c->clipX2 < c->clipX1 || c->clipY2 < c->clipY1) return markNothingToDraw(c, kGfxContextNothingToDraw);
+    // With an upper clip of 0 to 119, x = -10 and width 30 leave columns 0 to 19, while x = 200 and
+    // width 10 give start 200 and end 119, which is an empty clip.
+    c->clipX2 = endWithin(rect->x, rect->width, c->upperX2);
+    c->clipY2 = endWithin(rect->y, rect->height, c->upperY2);
+    if (holdNoPixel(c->clipX1, c->clipY1, c->clipX2, c->clipY2))
+      return markNothingToDraw(c, kGfxContextNothingToDraw);
   }
   clipDrawable(c);
 }
@@ -118,25 +137,29 @@
     c->upperX2 = cut(s->width - 1);
     c->upperY2 = cut(s->height - 1);
   } else {
-    if (rect->width == 0 || rect->height == 0)
-      return markNothingToDraw(c, kGfxContextUpperClipEmpty | kGfxContextNothingToDraw);
     c->upperX1 = std::max<std::int16_t>(rect->x, 0);
     c->upperY1 = std::max<std::int16_t>(rect->y, 0);
-    c->upperX2 = cut(std::min<std::int64_t>(std::int64_t{rect->x} + rect->width - 1, s->width - 1));
-    c->upperY2 = cut(std::min<std::int64_t>(std::int64_t{rect->y} + rect->height - 1, s->height - 1));
-    if (c->upperX2 < c->upperX1 || c->upperY2 < c->upperY1)
+    c->upperX2 = endWithin(rect->x, rect->width, s->width - 1);
+    c->upperY2 = endWithin(rect->y, rect->height, s->height - 1);
+    // An empty upper clip leaves the clip's own corners alone: the next usable upper clip narrows
+    // them and, if they overlap it, makes them drawable again.
+    if (holdNoPixel(c->upperX1, c->upperY1, c->upperX2, c->upperY2))
       return markNothingToDraw(c, kGfxContextUpperClipEmpty | kGfxContextNothingToDraw);
   }
   c->flags &= ~kGfxContextUpperClipEmpty;
-  // The clip is narrowed, never widened: after a wider upper clip the caller sets it again.
+  // The clip is narrowed, never widened: after a wider upper clip the caller sets it again. Starts
+  // only rise and ends only fall here, so a clip that was set empty stays empty.
   c->clipX1 = std::max(c->clipX1, c->upperX1);
   c->clipY1 = std::max(c->clipY1, c->upperY1);
   c->clipX2 = std::min(c->clipX2, c->upperX2);
   c->clipY2 = std::min(c->clipY2, c->upperY2);
-  if (c->clipX2 < c->clipX1 || c->clipY2 < c->clipY1) return markNothingToDraw(c, kGfxContextNothingToDraw);
+  if (holdNoPixel(c->clipX1, c->clipY1, c->clipX2, c->clipY2))
+    return markNothingToDraw(c, kGfxContextNothingToDraw);
   clipDrawable(c);
 }
 
+// Both getters report the stored corners, with width and height 0 when those hold no pixel. While
+// only the upper clip is empty, the clip still reads back as it was last stored.
 GfxRect GfxContextGetClip(const GfxContext* c) { return rectOf(c->clipX1, c->clipY1, c->clipX2, c->clipY2); }
 
 GfxRect GfxContextGetUpperClip(const GfxContext* c) { return rectOf(c->upperX1, c->upperY1, c->upperX2, c->upperY2); }
